Limit how long Quillet waits for the graphical desktop when it opens its window. If the desktop refuses the connection, the user gets a clear sentence and exit status 1. If it accepts the connection and then never replies, as a stopped X server or a hung Wayland compositor does, the program hangs with no window and no message, and a script that started it hangs too. After a minute without a successful start, it should print that same sentence and exit with status 1. Slow desktops that start within the minute must keep working as they do today.

The start has two ways to fail, and only one is handled. While `QApplication app(argc, argv)` runs, `holdStartMessage` is the message handler, and a `QtFatalMsg` from the platform plugin becomes the program's own sentence, followed by `std::_Exit(1)`. That depends on Qt noticing the failure. If the display's socket accepts the connection but nobody answers the first request, the platform plugin probably sits in a blocking read with no time limit. No fatal message arrives, so the handler never gets its chance.

Two inputs show the difference. With `DISPLAY=:9` and no server behind it, Qt gives up and the user reads that Quillet could not reach the graphical desktop that DISPLAY=:9 names; that result is the same under the new lines. With `DISPLAY=:7` and a server that is stopped but still owns its socket, the constructor does not return under the present lines, and nothing is printed. Under the new lines the same sentence appears after 60 seconds, naming `DISPLAY=:7`, and the status is 1.

The waiting happens inside the `QApplication` constructor, so the limit has to come from outside that thread. A `QTimer` is no use because no event loop runs yet. An alarm signal would have to do its work in a signal handler, where neither loading a translation nor building a `QString` is safe. Probing the socket myself before Qt does would mean knowing the X11 and Wayland handshakes and guessing which platform plugin Qt will pick. A small watching thread needs none of that, and `ExportLife` already relies on `std::jthread` and `std::binary_semaphore`, so the means are familiar here.

I put the watch in a class, `StartWatch`, made just before the handler is installed. Its thread waits on a semaphore that `started()` releases as soon as the constructor has returned. `started()` then joins the thread, and the join matters. If the limit runs out at the very moment the desktop answers, the main thread stops in the join until the process ends, so it cannot go on to open the window or touch settings while the other thread is announcing a failure.

Ending the process from the second thread is acceptable for the same reason the fatal path may do it: at this point nothing has been read or written, so there is nothing to finish. `std::_Exit` ends every thread and runs no destructors, which is what I want while the main thread is stuck in a call that may never return. The watching thread is created after `TerminationSignal`, so it inherits the blocked signals as that class requires of later threads. Ctrl-C during the wait still ends the program at once, because `listen()` has not been called yet.

Both failures should say the same thing, so the sentence and the exit move into one function, `endWithoutDesktop`, which the handler and the watch both call. I reuse the existing text instead of writing a new one. It is true of a desktop that never answers, and any translation of it keeps applying. The two callers run on different threads and could arrive together, so the body sits in `std::call_once`. The first caller prints and exits, while a second one blocks there until the process is gone, and the sentence is never printed twice.

The length of the limit is a judgement. Too short a limit would turn a slow start that works today into a failure, which is worse than the hang for the person it hits. A display forwarded over a slow link needs several round trips, and a desktop service that does not reply can probably hold a start for the usual D-Bus timeout of 25 seconds. Sixty seconds leaves room for two of those in a row and is still short enough for a script. I keep it as a named constant beside `namedDesktop`, since both describe the desktop the window is to show in.

One wait of 60 seconds would have a flaw. If someone presses Ctrl-Z during the start and resumes the program later, the clock has run on while the process was stopped, and the watch would give up on a healthy desktop straight away. I therefore wait in steps of one second and count the steps. A stop of any length then uses up about one step, and the desktop gets the rest of its minute after the program resumes.

When the start succeeds, little changes for the user. `started()` releases the semaphore, the thread returns from `try_acquire_for`, and the join is immediate. The previous handler is then restored and `passOnHeldMessages` runs as before. The cost is one short-lived thread per window start. The watch is created only after the branch to `answerWithoutWindow`, so requests such as `--export` or `--version` do not get one.

If both `WAYLAND_DISPLAY` and `DISPLAY` are set and the Wayland compositor hangs, Qt probably never gets as far as trying the X display. The sentence then lists both names, because it joins everything in `namedDesktop`. I leave that as it is: the watch cannot tell which of them Qt was waiting for, and the fatal path lists them in the same way.

The comment above `holdStartMessage` also needs care. It describes its case as a desktop that "does not answer", which would now fit the hang better than the refusal. I reword it to speak of a desktop that cannot be reached, and move the remark about nothing being left to finish to `endWithoutDesktop`, where the exit now happens.

A test should create a listening Unix socket that never replies, point `WAYLAND_DISPLAY` or `DISPLAY` at it, and check for exit status 1 and exactly one copy of the sentence on standard error. That test takes a full minute, so it probably belongs with the slow ones. Two quicker checks complete the picture: a display with no server must still fail promptly with the same sentence, and a start on Qt's offscreen platform must still open the window and outlive the limit.

@@ -15,7 +15,11 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // options name it: "DISPLAY=:0", "-display :1". Without one Qt stops with an
 // error about its platform plugin, which tells a person nothing.
 QStringList namedDesktop;
+
+// How long Qt may take to start on that desktop. Qt itself sets no limit: one
+// that takes the connection and never answers (a stopped X server, a Wayland
+// compositor that hangs) would hold the program for good, without a word. Long
+// enough for a display at the far end of a slow link, and for a desktop service
+// that lets Qt's question to it time out.
+constexpr std::chrono::seconds StartPatience{60};
 
 void findDesktop(const QStringList &arguments)
 {
@@ -58,11 +69,28 @@
     return QString::fromUtf8(text);
 }
 
-// Where the desktop named does not answer (a DISPLAY left from an ended
+// Ends a start that did not reach the desktop named, with the program's own
+// sentence and exit status 1: nothing has been read or written yet, so nothing
+// is left to finish. Qt's fatal message and the StartWatch may come here at
+// once, each on its own thread: the first tells it, the other waits for the end.
+void endWithoutDesktop()
+{
+    static std::once_flag told;
+    std::call_once(told, [] {
+        Printed::toError(
+            translatedEarly(QT_TRANSLATE_NOOP("main",
+                                              "Quillet could not reach the graphical desktop "
+                                              "that %1 names, so it cannot open its "
+                                              "window.\n"))
+                .arg(namedDesktop.join(QStringLiteral(", "))));
+        std::_Exit(1);
+    });
+}
+
+// Where the desktop named cannot be reached (a DISPLAY left from an ended
 // session, a Wayland socket that is gone), Qt's platform plugin ends the
 // program with abort() and a message that suggests reinstalling it. That fatal
-// message becomes the program's own sentence and exit status 1: nothing has
-// been read or written yet, so nothing is left to finish.
+// message becomes the program's own end.
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -70,12 +98,7 @@
             type, context.file, context.line, context.function, context.category, text};
         return;
     }
-    Printed::toError(
-        translatedEarly(QT_TRANSLATE_NOOP("main", "Quillet could not reach the graphical desktop "
-                                                  "that %1 names, so it cannot open its "
-                                                  "window.\n"))
-            .arg(namedDesktop.join(QStringLiteral(", "))));
-    std::_Exit(1);
+    endWithoutDesktop();
 }
 
 // The held messages of a start that worked, told as Qt would have told them.
@@ -89,6 +112,35 @@
                           message.text);
     heldMessages.clear();
 }
+
+// Ends the program where Qt has not started within StartPatience. It watches
+// from a thread of its own, as the main thread is held inside Qt meanwhile.
+class StartWatch
+{
+public:
+    // Qt has started. Where the patience ran out at this very moment, this does
+    // not return: the program is ending, and must not go on to its window.
+    void started()
+    {
+        m_started.release();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        // In steps, so that a program stopped with Ctrl-Z while it starts loses
+        // one step of its patience at most, however long it was stopped.
+        constexpr std::chrono::seconds Step{1};
+        for (std::chrono::seconds waited{0}; waited < StartPatience; waited += Step)
+            if (m_started.try_acquire_for(Step))
+                return;
+        endWithoutDesktop();
+    }
+
+    std::binary_semaphore m_started{0};
+    std::jthread m_thread{[this] { watch(); }}; // last: it uses the semaphore
+};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -155,8 +207,10 @@
     if (request != CommandLine::Request::Window || namedDesktop.isEmpty())
         return answerWithoutWindow(argc, argv, request, termination);
 
+    StartWatch startWatch;
     const QtMessageHandler passedOn = qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
+    startWatch.started();
     qInstallMessageHandler(passedOn);
     passOnHeldMessages();
     nameTheProgram();
